On Mesa's software renderers, creating the GL device sets malloc's trim and mmap thresholds to fixed values. This overrides a threshold that the user already set through glibc's own environment variables or GLIBC_TUNABLES, so heap behaviour on llvmpipe can't be tuned or measured from outside. A threshold set that way should stay in force, while one the user left alone should still get our value.

KeepHeapForSoftwareRenderer looks at GL_RENDERER and, for llvmpipe or softpipe, calls mallopt twice: M_TRIM_THRESHOLD becomes 256 << 20 and M_MMAP_THRESHOLD becomes 32 << 20. Both calls are unconditional once the renderer matches. glibc reads its environment settings when the process starts, long before a GL context exists, so these later mallopt calls always win. Anyone who wants to compare thresholds on llvmpipe, for example around the frame benchmark, which also creates its device through CreateGlDevice, sets a variable that silently has no effect.

glibc takes each threshold from two places: a dedicated variable, MALLOC_TRIM_THRESHOLD_ or MALLOC_MMAP_THRESHOLD_ with the trailing underscore, and an entry in GLIBC_TUNABLES, which holds name=value parts separated by colons. Checking only the dedicated variables would leave the newer form overridden, so I check both. An option in GlDeviceParams would be the other route, but it would touch the header and every program that wants to expose it, whereas the user already has a standard way to say this. mallopt itself only sets values and cannot report the current ones, so reading the environment is the direct way to learn what the user chose.

I decide each threshold separately. The two settings are independent parameters, and a user who changes only one probably still wants the page-fault cost avoided through the other. With MALLOC_TRIM_THRESHOLD_=1048576 on llvmpipe, the present code replaces that value with 268435456; afterwards 1048576 stays, and the mmap threshold is still set to 33554432. With GLIBC_TUNABLES=glibc.malloc.check=1:glibc.malloc.mmap_threshold=65536, the present code sets both thresholds; afterwards the second entry is recognised, 65536 stays, and only the trim threshold is set by us.

For GLIBC_TUNABLES I compare the name, including its equals sign, at the start of the string and after each colon. A plain strstr would be shorter, but it could match the text in the middle of some other entry. An unset GLIBC_TUNABLES becomes an empty view, which has no colon and so ends the search at once. A dedicated variable counts as set as soon as it exists, even when it is empty or holds nonsense: what glibc makes of that value is its own business, and I would rather not duplicate its parsing. With none of these variables present, both mallopt calls run with the same values as today, and hardware renderers still skip the whole block.

The comment above the function has to mention the exception. The search needs std::getenv and std::string_view, hence two more standard headers; starts_with is C++20, which the project already relies on for its defaulted comparison operators. A test is awkward, because mallopt's effect cannot be read back and the function is local to this file. A manual check on llvmpipe that counts page faults with a small trim threshold set, and then without it, should show the difference. The cases worth covering are each variable alone, and a tunable in first and in later position.

@@ -3,7 +3,9 @@
 #include <epoxy/gl.h>
 #include <malloc.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/DeviceFront.h"
 #include "platform/DeviceRules.h"
@@ -11,18 +13,43 @@
 #include "platform/gl/GlDevice.h"
 
 namespace {
+// Whether the user set a malloc threshold in the environment: through its own
+// variable, or as an entry of GLIBC_TUNABLES (name=value parts separated by
+// colons). `tunable` is the entry's name with its '='.
+bool SetInEnvironment(const char* variable, std::string_view tunable) {
+    if (std::getenv(variable) != nullptr) {
+        return true;
+    }
+    const char* tunables = std::getenv("GLIBC_TUNABLES");
+    std::string_view rest = tunables != nullptr ? tunables : "";
+    while (!rest.starts_with(tunable)) {
+        const auto colon = rest.find(':');
+        if (colon == std::string_view::npos) {
+            return false;
+        }
+        rest.remove_prefix(colon + 1);
+    }
+    return true;
+}
+
 // Mesa's software rasterisers allocate and free a block of transformed
 // vertices in every draw call. With glibc's default trimming the heap shrinks
 // after each free and grows again at the next draw, so every draw pays fresh
 // page faults; on llvmpipe that nearly halves the frame rate of the demo.
 // Keeping freed memory in the heap removes that cost. Hardware drivers do not
-// need it, so the process-wide setting is made only for those renderers.
+// need it, so the process-wide setting is made only for those renderers. A
+// threshold the user set in the environment stays as it is: mallopt would
+// override it.
 void KeepHeapForSoftwareRenderer() {
     const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     if (renderer != nullptr && (std::strstr(renderer, "llvmpipe") != nullptr ||
                                 std::strstr(renderer, "softpipe") != nullptr)) {
-        mallopt(M_TRIM_THRESHOLD, 256 << 20);
-        mallopt(M_MMAP_THRESHOLD, 32 << 20);
+        if (!SetInEnvironment("MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold=")) {
+            mallopt(M_TRIM_THRESHOLD, 256 << 20);
+        }
+        if (!SetInEnvironment("MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold=")) {
+            mallopt(M_MMAP_THRESHOLD, 32 << 20);
+        }
     }
 }
 } // namespace
